The raw tests are too weak on decoder settings. The ten highlight modes and four-colour interpolation only have to load without throwing, so a mode mapped to the wrong LibRaw value would pass. The VNG, PPG and DCB methods, the Adobe, wide, ProPhoto and XYZ colour spaces, plain brightness, a zero toe slope, white balance switched off and user multipliers are not compared with LibRaw's own output either. Please require byte-for-byte agreement with LibRaw for these settings, and for the default development in the settings test, so that a wrong mapping fails under a recognisable name.

The weakness shows most clearly in the highlight loop. It runs `m` from 0 to 9, casts `m` to `TIERAWHighlight`, and wraps `Decode` in `EXPECT_NO_THROW`. The decoded result is thrown away, so the loop only proves that ten loads finish. Four-colour interpolation is treated in the same way, and its comment says openly that it only has to decode.

Take `m` equal to 5, which is `ieRAWHighlightRebuild3` in the parameter header. Suppose the loader handed LibRaw a highlight value of 4 instead. The load would still succeed, so the present `EXPECT_NO_THROW` passes and nobody learns that the user gets a different rebuild strength from the one they chose. The exact expectation is easy to state: LibRaw run with `highlight` set to 5 on the same file.

The file already knows how to state such an expectation. `DevelopedBytesAreLibRawsOwnOutput` runs LibRaw directly, swaps its R,G,B triples into our B,G,R order and compares the result with the bitmap. What it lacks is breadth. Its demosaicing case is AHD with `user_qual` 3, and there is no counterpart for VNG, PPG or DCB, nor for the Adobe, wide, ProPhoto and XYZ colour spaces.

The tempting shortcut is to copy the LibRaw calls into the settings test. I don't want two copies of the baseline parameters, because they define what our defaults mean in LibRaw terms, and two copies could drift apart. So I move that sequence into a helper, `DevelopWithLibRaw`, beside `Decode`. It sets the baseline, applies the caller's changes, develops the file and returns the size and the reordered bytes. Both tests then use the same reference.

The helper has to keep the existing checks on `open_file`, `unpack`, `dcraw_process`, the returned image and its three colours. These are `ASSERT_*` macros, which need a function returning `void`, so the result goes out through a `Decoded&` parameter. A fatal assertion inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the byte test the wrapper also streams the case name, so a LibRaw failure can still be traced to its case.

Reusing `Decoded` as the result type avoids a second struct with the same width, height and bytes. The one oddity is that the helper leaves the averages at zero, since none of these comparisons needs them. I say so in its comment, so that a later reader doesn't compare `mean` and get a confusing failure.

In the settings test I first compare the baseline decode with LibRaw's default development. That gives the later comparisons a fixed starting point: if the defaults themselves were wrong, this check would report it before any single setting is blamed. The byte test already has a "defaults" case, but on an image 63 rows high, whereas this fixture has 64 rows, so both an odd and an even height are covered.

The highlight loop keeps its `EXPECT_NO_THROW` and gains the comparison. With `m` equal to 5, our side sets `RAW_Highlight` to the fifth ordinal and the LibRaw side sets `o.highlight` to 5, and the two byte strings must be equal. A loader passing 4 would now fail with 5 in the message wherever the two strengths give different pixels on the fixture. If a decode throws, `ours` stays empty, so the comparison reports that as well.

Four-colour interpolation keeps its freedom to look like the baseline. The greens in the fixture are probably too even for it to change anything, and demanding a difference would be guesswork. Comparing with LibRaw under `four_color_rgb` set to 1 is still strictly stronger than asking that it decode, and it makes no claim about how the picture should change.

For the table in the byte test I rely on the order of the enumerations. `RAW_Interpolation` lists linear, VNG, PPG, AHD and DCB, and the existing AHD case pairs ordinal 3 with `user_qual` 3, so VNG, PPG and DCB pair with 1, 2 and 4. In the same way the colour spaces start with raw at 0 and sRGB at 1, which matches the baseline's `output_color` of 1, and Adobe, wide, ProPhoto and XYZ follow as 2 to 5. I write the LibRaw numbers out as literals instead of casting our enumerators, so that a reordering on our side is caught and not mirrored.

White balance needs more care, because the baseline switches both `use_camera_wb` and `use_auto_wb` on. The case without balance clears both flags on both sides. The user case clears them too and then supplies 2.5, 1, 1.5 and 1 as multipliers. I choose 1.5 for blue because all four values are exact in `float`: our parameters are `double` while LibRaw's `user_mul` holds `float`, and rounding should not enter the comparison. A red and blue scale case is left out, since LibRaw has no separate parameter for those two and I would only be guessing at the arithmetic.

Brightness and toe slope are simple but worth having separately. Brightness 2 is tested without automatic brightening, so a fault there isn't hidden among other settings. A toe slope of 0 checks the second element of `gamm`, while the raw-colour case changes only the first. Zero is also the value that a careless "not set" check would swallow, and in that case LibRaw's output with `gamm[1]` at 0 would probably no longer match ours.

The rest of the loop body should not notice the move. I keep a local reference called `theirs` to the helper's bytes, because the automatic colour stretch that follows modifies that string in place. The size assertions stay ahead of the byte comparison. The "auto colours" case therefore still gets its expected stretch computed from LibRaw's unstretched output.

Two smaller things go with this. The file uses `std::function`, `std::clamp`, `std::string` and `std::vector`, and the helper's signature leans on `std::function` again, so the standard headers for these are now included directly, along with `<utility>` for `std::swap`. The opening comment and the one above the byte test also need to describe the wider coverage. These tests must pass against the loader as it stands. I expect them to, since the new pairs follow the enumeration orders and the existing cases, but the full suite still has to be run to confirm it.

@@ -1,18 +1,24 @@
 /*
  * Tests camera-raw loading through TIEImageIO on DNG files built in memory by MakeDng and on
  * stripped real files. Decode loads one file with the raw defaults plus one tweak and sums it up,
- * so each setting can be compared with a baseline decode. Other tests compare the developed bytes
- * with LibRaw's own dcraw pipeline, check that damaged files fail with an empty bitmap, and check
+ * so each setting can be compared with a baseline decode. DevelopWithLibRaw develops the same file
+ * with LibRaw's own dcraw pipeline, which gives the exact bytes a setting must produce. Other tests
+ * check that damaged files fail with an empty bitmap, and check
  * that an embedded preview is decoded at a reduced JPEG scale. The raw engine chosen with
  * SetCameraRawEngine is process-wide state, so the test that changes it sets it back to ieenAuto
  * before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -65,6 +71,43 @@
     return d;
 }
 
+// Develops the file with LibRaw alone: first the parameters our raw defaults stand for, then the
+// caller's changes (null for none). The bytes are turned into our B,G,R order; the averages in out
+// are not computed. It checks with ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DevelopWithLibRaw(const std::string& file, const std::function<void(libraw_output_params_t&)>& same,
+                       Decoded& out) {
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    auto& o = raw->imgdata.params;
+    // LibRaw baseline: 8-bit output, BT.709 gamma (power 1/2.222, toe slope 4.5), no automatic
+    // brightening, auto and camera white balance, bilinear interpolation (user_qual 0) and
+    // sRGB output (output_color 1).
+    o.output_bps = 8;
+    o.gamm[0] = 1.0 / 2.222;
+    o.gamm[1] = 4.5;
+    o.no_auto_bright = 1;
+    o.use_auto_wb = 1;
+    o.use_camera_wb = 1;
+    o.user_qual = 0;
+    o.output_color = 1;
+    // The caller's changes go on top of that baseline, just as a tweak goes on top of
+    // SetRAWDefaults.
+    if (same) same(o);
+    ASSERT_EQ(raw->open_file(file.c_str()), LIBRAW_SUCCESS);
+    ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
+    ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
+    int rc = 0;
+    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> img(
+        raw->dcraw_make_mem_image(&rc), LibRaw::dcraw_clear_mem);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->colors, 3);
+    out.w = img->width;
+    out.h = img->height;
+    out.bytes.assign(img->data, img->data + img->data_size);
+    // LibRaw writes R,G,B; swapping the first and third byte of each triple gives our B,G,R
+    // order.
+    for (size_t i = 0; i + 2 < out.bytes.size(); i += 3) std::swap(out.bytes[i], out.bytes[i + 2]);
+}
+
 }  // namespace
 
 TEST(CameraRaw, EverySettingReachesTheDecoder) {
@@ -76,6 +119,10 @@
     const Decoded base = Decode(file, nullptr);
     ASSERT_EQ(base.w, 96);
     ASSERT_EQ(base.h, 64);
+    // The baseline itself is LibRaw's development with the matching parameters.
+    Decoded plain;
+    ASSERT_NO_FATAL_FAILURE(DevelopWithLibRaw(file, nullptr, plain));
+    EXPECT_EQ(base.bytes, plain.bytes);
 
     // Half-size decoding halves each side: 96 becomes 48.
     EXPECT_EQ(Decode(file, [](TIOParams& p) { p.RAW_HalfSize = true; }).w, 48);
@@ -128,11 +175,20 @@
     // Equality with the baseline means quick interpolation gives the same bytes as the default
     // settings, even though AHD was asked for.
     EXPECT_EQ(quickAhd.bytes, base.bytes);
-    // Every highlight mode and four-colour interpolation decode.
-    for (int m = 0; m <= 9; ++m)
-        EXPECT_NO_THROW(Decode(file, [m](TIOParams& p) { p.RAW_Highlight = TIERAWHighlight(m); })) << m;
-    // Four-colour RGB is only required to decode, not to differ.
-    EXPECT_NO_THROW(Decode(file, [](TIOParams& p) { p.RAW_FourColorRGB = true; }));
+    // Every highlight mode decodes, and gives what LibRaw's highlight value of the same number gives.
+    for (int m = 0; m <= 9; ++m) {
+        Decoded ours, theirs;
+        EXPECT_NO_THROW(ours = Decode(file, [m](TIOParams& p) { p.RAW_Highlight = TIERAWHighlight(m); })) << m;
+        ASSERT_NO_FATAL_FAILURE(
+            DevelopWithLibRaw(file, [m](libraw_output_params_t& o) { o.highlight = m; }, theirs)) << m;
+        EXPECT_EQ(ours.bytes, theirs.bytes) << m;
+    }
+    // Four-colour RGB need not differ from the baseline, but it must match LibRaw's own.
+    Decoded four, fourTheirs;
+    EXPECT_NO_THROW(four = Decode(file, [](TIOParams& p) { p.RAW_FourColorRGB = true; }));
+    ASSERT_NO_FATAL_FAILURE(
+        DevelopWithLibRaw(file, [](libraw_output_params_t& o) { o.four_color_rgb = 1; }, fourTheirs));
+    EXPECT_EQ(four.bytes, fourTheirs.bytes);
     // No embedded preview: asking for it develops the raw data instead; the
     // thumbnail alone cannot be had.
     EXPECT_EQ(Decode(file, [](TIOParams& p) { p.RAW_GetEmbeddedJpeg = true; }).bytes, base.bytes);
@@ -235,7 +291,8 @@
 
 // The developed image must be LibRaw's own 8-bit output byte for byte (its
 // dcraw_make_mem_image, turned from RGB to our BGR order), for every
-// orientation and for the settings that change the output curve.
+// orientation and for settings of the output curve, the white balance, the
+// colour space and the demosaicing.
 TEST(CameraRaw, DevelopedBytesAreLibRawsOwnOutput) {
     test::TempDir dir;
     // Pairs our setting with the LibRaw output parameters that should give the same bytes;
@@ -273,6 +330,41 @@
          }},
         {"AHD", 0, [](TIOParams& p) { p.RAW_Interpolation = ieRAWInterpolationAHD; },
          [](libraw_output_params_t& o) { o.user_qual = 3; }},
+        // The LibRaw numbers are written out, so a reordered enumeration on our side is noticed.
+        {"VNG", 0, [](TIOParams& p) { p.RAW_Interpolation = ieRAWInterpolationVNG; },
+         [](libraw_output_params_t& o) { o.user_qual = 1; }},
+        {"PPG", 0, [](TIOParams& p) { p.RAW_Interpolation = ieRAWInterpolationPPG; },
+         [](libraw_output_params_t& o) { o.user_qual = 2; }},
+        {"DCB", 0, [](TIOParams& p) { p.RAW_Interpolation = ieRAWInterpolationDCB; },
+         [](libraw_output_params_t& o) { o.user_qual = 4; }},
+        {"colour space adobe", 0, [](TIOParams& p) { p.RAW_OutputColorSpace = iercsADOBE; },
+         [](libraw_output_params_t& o) { o.output_color = 2; }},
+        {"colour space wide", 0, [](TIOParams& p) { p.RAW_OutputColorSpace = iercsWIDE; },
+         [](libraw_output_params_t& o) { o.output_color = 3; }},
+        {"colour space prophoto", 0, [](TIOParams& p) { p.RAW_OutputColorSpace = iercsPROPHOTO; },
+         [](libraw_output_params_t& o) { o.output_color = 4; }},
+        {"colour space xyz", 0, [](TIOParams& p) { p.RAW_OutputColorSpace = iercsXYZ; },
+         [](libraw_output_params_t& o) { o.output_color = 5; }},
+        {"bright 2", 0, [](TIOParams& p) { p.RAW_Bright = 2.0; }, [](libraw_output_params_t& o) { o.bright = 2.0f; }},
+        {"toe slope 0", 0, [](TIOParams& p) { p.RAW_GammaToeSlope = 0.0; },
+         [](libraw_output_params_t& o) { o.gamm[1] = 0.0; }},
+        {"white balance off", 0, [](TIOParams& p) { p.RAW_UseCameraWB = false; p.RAW_UseAutoWB = false; },
+         [](libraw_output_params_t& o) { o.use_camera_wb = 0; o.use_auto_wb = 0; }},
+        // Multipliers that a float holds exactly, so that no rounding enters the comparison.
+        {"user white balance", 0,
+         [](TIOParams& p) {
+             p.RAW_UseCameraWB = false;
+             p.RAW_UseAutoWB = false;
+             p.RAW_UserWhiteBalance = {2.5, 1, 1.5, 1};
+         },
+         [](libraw_output_params_t& o) {
+             o.use_camera_wb = 0;
+             o.use_auto_wb = 0;
+             o.user_mul[0] = 2.5f;
+             o.user_mul[1] = 1.0f;
+             o.user_mul[2] = 1.5f;
+             o.user_mul[3] = 1.0f;
+         }},
         {"auto colours", 0, [](TIOParams& p) { p.RAW_AutoAdjustColors = true; }, nullptr},
     };
     // The cases are extended with defaults at orientations 2 to 8 and with one quarter-turned
@@ -294,36 +386,11 @@
         TIEBitmap ours;
         io.LoadFromFileRAW(file, ours);
 
-        auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        auto& o = raw->imgdata.params;
-        // LibRaw baseline: 8-bit output, BT.709 gamma (power 1/2.222, toe slope 4.5), no automatic
-        // brightening, auto and camera white balance, bilinear interpolation (user_qual 0) and
-        // sRGB output (output_color 1).
-        o.output_bps = 8;
-        o.gamm[0] = 1.0 / 2.222;
-        o.gamm[1] = 4.5;
-        o.no_auto_bright = 1;
-        o.use_auto_wb = 1;
-        o.use_camera_wb = 1;
-        o.user_qual = 0;
-        o.output_color = 1;
-        // The case's LibRaw changes go on top of that baseline, just as our tweak went on top of
-        // SetRAWDefaults.
-        if (c.same) c.same(o);
-        ASSERT_EQ(raw->open_file(file.c_str()), LIBRAW_SUCCESS) << name;
-        ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS) << name;
-        ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS) << name;
-        int rc = 0;
-        std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> img(
-            raw->dcraw_make_mem_image(&rc), LibRaw::dcraw_clear_mem);
-        ASSERT_TRUE(img) << name;
-        ASSERT_EQ(img->colors, 3) << name;
-        ASSERT_EQ(ours.Width(), img->width) << name;
-        ASSERT_EQ(ours.Height(), img->height) << name;
-        std::string theirs(img->data, img->data + img->data_size);
-        // LibRaw writes R,G,B; swapping the first and third byte of each triple gives our B,G,R
-        // order.
-        for (size_t i = 0; i + 2 < theirs.size(); i += 3) std::swap(theirs[i], theirs[i + 2]);
+        Decoded lib;
+        ASSERT_NO_FATAL_FAILURE(DevelopWithLibRaw(file, c.same, lib)) << name;
+        ASSERT_EQ(ours.Width(), lib.w) << name;
+        ASSERT_EQ(ours.Height(), lib.h) << name;
+        std::string& theirs = lib.bytes;
         // LibRaw has no auto-colour option, so for that case the expected stretch is recomputed
         // here on LibRaw's bytes.
         if (c.set && io.Params.RAW_AutoAdjustColors) {
